Frames are cheap because the scene walks only its live components, yet the lifecycle tests hardly guard that. They compare the calls recorders receive, and a scene that walked everything and skipped idle components would produce the same calls. The live list is checked once, by its size alone. Please pin which components are live, and in what order, after a build, after objects or components are switched on and off, after deferred content is built, and after destruction. Include a scene where idle components far outnumber the active one. Engine behaviour stays as it is.

The hot path here is the frame step. `Scene` keeps a list of the components that are enabled on active objects, and its phases call only those, so an object that is switched off costs nothing per frame. That is a performance promise, and this test file is the natural place to hold the engine to it. The engine code is not mine to change here, so the useful work is to make a regression of that promise fail a test.

Today nearly everything is judged through `Take`, which returns the labels and phases that recorders have written. That says who was called, but not who was visited. If a phase walked every component in the scene and skipped the disabled ones, `Take` would return exactly the same strings. The frame cost would then grow with the whole scene instead of with its active part, and the call expectations would still pass.

The one direct look at the list is `EXPECT_EQ(engine_->scene().liveComponents().size(), 3u)`, made right after a build. A size of 3 does not say which three components are in the list, nor in which order. A list holding "early", "off" and "late" but missing the hook would also have size 3. The check also runs only once, before anything has been switched, so it says nothing about how the list is kept up to date.

I want the expectations to read like the ones for calls, so I add a fixture helper, `Live`, that turns `liveComponents()` into a vector of strings. A `Recorder` appears under its label, and any other component under its `TypeName()`, which makes a `Hook` appear as "Hook". `ElementsAre` then checks membership, order and the absence of duplicates in one expectation, and a failure prints names rather than pointers.

I considered measuring time instead, for example stepping a large scene and bounding the duration. Such a test depends on the machine and the build type, and it would either be flaky or have a bound too loose to catch anything. The contents of the list are deterministic and are the direct cause of the cost, so they are the better thing to assert.

I also considered repeating the size check in more places. That would be shorter, but it shares the weakness of the present line: the right number of wrong components passes. With names, the existing check becomes `ElementsAre("early", "Hook", "late")`, which still requires three entries and additionally fixes who they are. Nothing that the old line caught gets through the new one.

Several existing tests already put the scene into interesting states, so I sharpen those instead of rebuilding them. After the parent is activated, only "shown" may be live, because "hidden" still has its own flag off. After `r->SetEnabled(false)`, the list must be empty although the object remains active, which shows that switching off a single component takes it out of the walk too.

Deferred content deserves two looks. Before activation, `builds` is 0, so the scene should hold only the three recorders of "before", "root" and "after", and just "before" and "after" should be live. I check `componentCount()` as well, because deferral is meant to avoid the components themselves and not only their calls. After `root->SetActive(true)`, the count should be 5 and the live list should read "before", "root", "inner", "root2", "after".

That second list is worth having because it differs from the order of the enable calls just above it, where "root2" comes before "inner". Appending components to the list as they are enabled would put "inner" behind "root2", and both of them behind "after". The list has to be in creation order at the moment of insertion if the phases are to walk it without sorting.

For scale, I add a scene with 500 inactive objects, each with a recorder, one active recorder in the middle and one on a template. `componentCount()` is then 502, while `Live()` gives just "busy". A first step of 0.02 s with a 0.02 s fixed step gives "busy:start", "busy:fixed", "busy:update" and "busy:late". These calls alone would look the same with a full walk, which is why the list is checked beside them. Switching on the last idle object and then the first must give "idle0", "busy", "idle499", and switching both off must leave "busy" alone.

The next new test is about order under switching. It has recorders "a", "b1", "c" and "b2", where "b1" and "b2" sit on the same object but "c" was created between them. With that object off, the list is "a", "c". With "a" then switched off and the object back on, it is "b1", "c", "b2", so one activation has to insert on both sides of "c". When everything is back on, the list matches the one after the build, and the following step updates the four in that order.

Destruction is the remaining way out of the list, and a stale entry there would be worse than a wasted visit, since it would point to a deleted component. I destroy an object with a child, and separately one component of a surviving object. `Scene` documents both removals as happening at the end of the frame step, so I assert only after the next `Step` has returned. Whether the doomed components are still called during that step is not something I want to fix here, so the test discards those calls with `Take`. Afterwards just "kept" is live, `componentCount()` is 1, and a further step calls "kept" alone.

A few details keep the new checks stable. `kIdle` is a `size_t`, so comparing it with `componentCount()` does not mix signedness. The tests for order and destruction keep the default 100 s fixed step, so their short steps bring no "fixed" entries. The large test makes a single step of exactly one fixed step and takes none after that, so no expectation depends on how floating-point remainders accumulate.

The comment at the top of the file describes `Build`, the recorders and `Take`, so it should also say what `Live` is for and why the call list is not enough. The comment above the old size check explains what the three entries are, and the names now say that themselves, so I reword it to explain the absence of "off" and the hook's entry. I rely on the documented behaviour of `liveComponents()`, `componentCount()`, `Destroy` and `DestroyComponent`, so the checks should hold against the engine as it stands.

@@ -6,6 +6,10 @@
  * once, while start, update and late calls wait for a Step. Within a frame, starts come first,
  * then fixed steps, updates and late updates, the last three in the order the components were
  * created.
+ *
+ * The call list cannot tell a scene that skips idle components from one that never visits them.
+ * Live therefore names the components that the phases walk, so that the cost of a frame is pinned
+ * as well as its calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,16 @@
   }
   // Leaves the list empty, so each expectation covers just the calls made since the previous Take.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+  // The components that a frame walks, in the order of the walk: recorders by their label, others
+  // by their type name.
+  std::vector<std::string> Live() const {
+    std::vector<std::string> names;
+    for (const SceneComponent* c : engine_->scene().liveComponents()) {
+      const auto* recorder = dynamic_cast<const Recorder*>(c);
+      names.push_back(recorder ? recorder->label : std::string(c->TypeName()));
+    }
+    return names;
+  }
   // The default of 0.02 s is far below the 100 s fixed step that Build sets up, which is why
   // "fixed" entries are missing from tests that keep that config.
   void Step(float dt = 0.02f) { engine_->Step(dt, kNoInput); }
@@ -126,6 +140,7 @@
   // sufficient.
   parent->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("shown:create", "shown:enable"));
+  EXPECT_THAT(Live(), ElementsAre("shown"));
 
   // Moving an active object under an inactive parent takes it out of the hierarchy.
   SceneObject& box = engine_->scene().CreateObject("box");
@@ -148,6 +163,8 @@
   r->SetEnabled(false);
   EXPECT_THAT(Take(), ElementsAre("o:disable"));
   EXPECT_FALSE(r->isActiveAndEnabled());
+  // Taken out of the walk, not merely skipped in it.
+  EXPECT_THAT(Live(), IsEmpty());
   Step();
   EXPECT_THAT(Take(), IsEmpty());
 
@@ -233,12 +250,18 @@
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(root->childCount(), 0u);
   EXPECT_TRUE(root->contentDeferred());
+  // The deferred components do not exist yet, and the inactive root's own one is not walked.
+  EXPECT_EQ(engine_->scene().componentCount(), 3u);
+  EXPECT_THAT(Live(), ElementsAre("before", "after"));
 
   // Built whole before anything of it is enabled, then enabled in hierarchy order.
   root->SetActive(true);
   EXPECT_EQ(builds, 1);
   EXPECT_THAT(Take(), ElementsAre("root:create", "root:enable", "root2:create", "root2:enable",
                                   "inner:create", "inner:enable"));
+  // The live list is in creation order at once, although the enable calls came in another order.
+  EXPECT_EQ(engine_->scene().componentCount(), 5u);
+  EXPECT_THAT(Live(), ElementsAre("before", "root", "inner", "root2", "after"));
   // Starts come in the order of the enable calls, "root2" before "inner", whereas updates go by
   // creation order, "inner" before "root2".
   Step();
@@ -279,8 +302,8 @@
       late->SetActive(true);
     };
   });
-  // The three are the "early" recorder, the hook and the "late" recorder.
-  EXPECT_EQ(engine_->scene().liveComponents().size(), 3u);  // not the inactive one
+  // The inactive "off" is missing; the hook has no label and goes by its type name.
+  EXPECT_THAT(Live(), ElementsAre("early", "Hook", "late"));
   Step();
   Take();
   calls_.push_back("go");
@@ -289,6 +312,103 @@
   // being switched back on, and both still take part in the late phase. Neither starts again.
   EXPECT_THAT(Take(), ElementsAre("go", "early:update", "early:disable", "early:enable", "late:disable",
                                   "late:enable", "late:update", "early:late", "late:late"));
+}
+
+TEST_F(LifecycleTest, ManyIdleComponentsAddNothingToTheWalk) {
+  constexpr size_t kIdle = 500;
+  std::vector<SceneObject*> idle;
+  Build(
+      [&](Scene& s) {
+        AddRecorder(s.CreateTemplate("template"), calls_, "template");
+        for (size_t i = 0; i < kIdle; ++i) {
+          const std::string name = "idle" + std::to_string(i);
+          SceneObject& o = s.CreateObject(name);
+          o.SetActive(false);
+          AddRecorder(o, calls_, name);
+          idle.push_back(&o);
+          // The one active component sits in the middle of the idle ones.
+          if (i == kIdle / 2) AddRecorder(s.CreateObject("busy"), calls_, "busy");
+        }
+      },
+      WithFixedStep(0.02f));
+  // The scene holds them all: the idle ones, "busy" and the one on the template.
+  EXPECT_EQ(engine_->scene().componentCount(), kIdle + 2);
+  EXPECT_THAT(Live(), ElementsAre("busy"));
+  Take();
+
+  // One fixed step long, so every phase has run once when the list is looked at again.
+  Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("busy:start", "busy:fixed", "busy:update", "busy:late"));
+  EXPECT_THAT(Live(), ElementsAre("busy"));
+
+  // Only what is switched on joins, at its place in creation order and not at the end.
+  idle.back()->SetActive(true);
+  idle.front()->SetActive(true);
+  EXPECT_THAT(Live(), ElementsAre("idle0", "busy", "idle499"));
+
+  idle.front()->SetActive(false);
+  idle.back()->SetActive(false);
+  EXPECT_THAT(Live(), ElementsAre("busy"));
+}
+
+TEST_F(LifecycleTest, LiveListKeepsCreationOrderThroughSwitching) {
+  SceneObject *a = nullptr, *b = nullptr;
+  Recorder* b2 = nullptr;
+  Build([&](Scene& s) {
+    a = &s.CreateObject("a");
+    AddRecorder(*a, calls_, "a");
+    b = &s.CreateObject("b");
+    AddRecorder(*b, calls_, "b1");
+    AddRecorder(s.CreateObject("c"), calls_, "c");
+    // On the same object as "b1" but created after "c", so switching "b" touches two places.
+    b2 = &AddRecorder(*b, calls_, "b2");
+  });
+  EXPECT_THAT(Live(), ElementsAre("a", "b1", "c", "b2"));
+  Step(0.01f);
+
+  b->SetActive(false);
+  EXPECT_THAT(Live(), ElementsAre("a", "c"));
+  a->SetActive(false);
+  EXPECT_THAT(Live(), ElementsAre("c"));
+  b->SetActive(true);
+  EXPECT_THAT(Live(), ElementsAre("b1", "c", "b2"));
+  b2->SetEnabled(false);
+  EXPECT_THAT(Live(), ElementsAre("b1", "c"));
+  a->SetActive(true);
+  b2->SetEnabled(true);
+  EXPECT_THAT(Live(), ElementsAre("a", "b1", "c", "b2"));
+
+  // The phases follow the list.
+  Take();
+  Step(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("a:update", "b1:update", "c:update", "b2:update",  //
+                                  "a:late", "b1:late", "c:late", "b2:late"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentsAreGoneFromTheLiveListAfterTheStep) {
+  SceneObject* gone = nullptr;
+  Recorder* removed = nullptr;
+  Build([&](Scene& s) {
+    gone = &s.CreateObject("gone");
+    AddRecorder(*gone, calls_, "gone");
+    AddRecorder(s.CreateObject("child", gone), calls_, "child");
+    SceneObject& kept = s.CreateObject("kept");
+    removed = &AddRecorder(kept, calls_, "removed");
+    AddRecorder(kept, calls_, "kept");
+  });
+  EXPECT_THAT(Live(), ElementsAre("gone", "child", "removed", "kept"));
+  Step();
+
+  // Both removals are completed at the end of the next step, so the list is looked at after it.
+  engine_->scene().Destroy(*gone);
+  engine_->scene().DestroyComponent(*removed);
+  Step();
+  Take();
+  EXPECT_THAT(Live(), ElementsAre("kept"));
+  EXPECT_EQ(engine_->scene().componentCount(), 1u);
+
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("kept:update", "kept:late"));
 }
 
 TEST_F(LifecycleTest, TemplatesReceiveNoCalls) {
